When saved pins are restored, no pin appears until every saved picture has been decoded. One small pin therefore waits for all the large ones, and the desktop stays empty for the whole decode. Please let saved pins come back progressively, each shown once its own picture is ready, in the same order as now. Damaged pictures and rows that a live pin already shows must still be skipped. The returned count and the single log line with the total should stay. The change notice may now arrive before the last pin is back.

restoreSessions reads the saved rows, copies their PNG bytes into encoded and hands the whole list to one task on the global thread pool. That task builds a QList<QImage> and returns it when the loop is over. The watcher is a QFutureWatcher<QList<QImage>>, and only its finished signal is connected, so the GUI thread hears nothing before the last picture is decoded.

The cause is the shape of the result, not the decoding itself. A future with one list as its result has nothing to report halfway, even though the first pictures in the list have long been usable. The program calls this at startup when the restore setting is on, and that is the moment when the user looks at the desktop and expects the pins.

Take three rows with ids 4, 5 and 6, where row 4 holds a small picture, row 5 holds bytes that are not a valid PNG, and row 6 holds a very large picture. Under the present lines the task decodes all three, finished arrives, and one pass of the loop builds pins for rows 4 and 6. Row 5 gives a null image and is skipped. The pin for row 4 has waited for the large picture of row 6, although the two have nothing to do with each other.

I want the task to report one QImage per row through a QPromise, and the handler to build pins from whatever has arrived. With the same three rows, the handler can then be called with the range 0 to 1 and show the pin for row 4 while row 6 is still being decoded. The range 1 to 2 brings the null image and builds nothing, and the range 2 to 3 brings the last pin. The total in the log is 2, as it is today.

QtConcurrent::mapped would also give one result per picture, and it would decode on several threads. I decide against it because its results can become ready out of order. Pins are shown and appended to m_pins as they are built, so a changed order would probably change how they stack and how they are listed. One task that walks the list from front to back keeps the saved order without any sorting on the GUI side. It also occupies one pool thread, as the present task does.

The watcher offers resultReadyAt for a single index and resultsReadyAt for a range. I take the range, because the present handler already has a loop with its preparation in front of it: the set of live rows, the screen areas and the built counter. That structure fits a batch of any size. If the GUI thread is busy and several pictures are ready, the events simply follow one another in index order.

The index has to lead to the right row. The task adds exactly one result per entry of encoded, including a null image for bytes that do not decode, and encoded is filled with one entry per row. Result i therefore always belongs to rows.at(i), and the std::min over the two sizes has no purpose any more. Leaving damaged pictures out of the results would be a mistake, since every later pin would then get the geometry and row id of its neighbour.

The check against live rows needs care, because the work is now spread over several events. Another restore can start while this one is still running, and both can hold the same row. If I collected the live rows once at the beginning, a row opened by the other restore in between would get a second pin. So the set is collected anew at the start of each batch. Within one batch the ids should not repeat, as they are row ids of the table.

The same collection of row ids already stands twice in this function, once to filter the rows and once in the handler. Since I have to touch the handler's copy anyway, I give both one small helper that takes the list of pins. The filter at the beginning keeps its meaning: a row held by a live pin is removed before the rows are counted, so the returned number does not change.

The end of the restore still needs its own handler. deleteLater on the watcher has to move to finished, because the watcher must live until the last batch has been read. The log line belongs there too, so that one restore writes one line with the total and not one line per batch. The total has to outlive each call of the batch handler, so both lambdas share an int through a std::shared_ptr. A member would need a change to the class, and it would mix the counts of two overlapping restores.

notifyPinsChanged I keep in the batch handler, after a batch that built something. Pins that are already on the desktop should not be missing from the pins page until the slowest picture is decoded. The manager gathers the changes of 180 ms into one pinsChanged signal, so a quick restore should normally still give one signal, while a slow one may give several. Listeners have to cope with that already, since pins can be added at any time.

A test should save a few pins, restore them and check that all come back in the saved order, and that the returned count equals the number of rows. A damaged row in the middle should be skipped while the row after it keeps its own geometry and id, which pins down the index mapping. Calling restoreSessions twice in a row, before any picture has arrived, should leave one pin per row. A check that the first pin appears before the last decode ends would depend on timing, so I would leave it out or drive it with one very large picture.

@@ -1,6 +1,7 @@
 // Pins kept in the history database across restarts: one row per pin,
 // written when the pin is made, updated in 350 ms rounds as it changes,
-// deleted when the user closes it; rebuilt at the next start.
+// deleted when the user closes it; rebuilt at the next start, each pin shown
+// as soon as its own picture is decoded.
 #include "pins/pinmanager.h"
 
 #include "core/configmanager.h"
@@ -12,10 +13,13 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPromise>
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
+
+#include <memory>
 
 namespace tessary {
 
@@ -31,6 +35,26 @@
     s.onTop = pin->isAlwaysOnTop();
     s.border = pin->isBorderVisible();
     return s;
+}
+
+// The saved rows that these pins show already.
+QSet<qint64> rowsShownBy(const QList<PinWindow*>& pins)
+{
+    QSet<qint64> rows;
+    for (const PinWindow* pin : pins) {
+        if (pin->sessionRowId() > 0)
+            rows.insert(pin->sessionRowId());
+    }
+    return rows;
+}
+
+// On a pool thread: hands each picture over once it is decoded, in the order
+// given. Bytes that are no PNG give a null image, so that result i always
+// belongs to entry i.
+void decodeInOrder(QPromise<QImage>& promise, const QList<QByteArray>& encoded)
+{
+    for (const QByteArray& bytes : encoded)
+        promise.addResult(QImage::fromData(bytes, "PNG"));
 }
 
 }  // namespace
@@ -144,11 +168,7 @@
 {
     QList<StorageService::PinSessionRaw> rows = StorageService::instance().listPinSessionsRaw();
     // A row already shown by a live pin is not opened a second time.
-    QSet<qint64> held;
-    for (PinWindow* pin : pins()) {
-        if (pin->sessionRowId() > 0)
-            held.insert(pin->sessionRowId());
-    }
+    const QSet<qint64> held = rowsShownBy(pins());
     rows.removeIf([&held](const StorageService::PinSessionRaw& r) { return held.contains(r.id); });
     if (rows.isEmpty())
         return 0;
@@ -162,25 +182,25 @@
     encoded.reserve(rows.size());
     for (const auto& r : std::as_const(rows))
         encoded << r.pngBytes;
-    auto* watcher = new QFutureWatcher<QList<QImage>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, rows] {
-        const QList<QImage> images = watcher->result();
-        watcher->deleteLater();
-        QSet<qint64> live;
-        for (PinWindow* pin : pins()) {
-            if (pin->sessionRowId() > 0)
-                live.insert(pin->sessionRowId());
-        }
+    auto* watcher = new QFutureWatcher<QImage>(this);
+    const auto total = std::make_shared<int>(0);
+    // Called as pictures arrive, for those from `begin` up to before `end`;
+    // they come in the order of the rows, so the pins are built in it too.
+    connect(watcher, &QFutureWatcherBase::resultsReadyAt, this,
+            [this, watcher, rows, total](int begin, int end) {
+        // Collected anew each time: another restore may have opened one of
+        // the rows since the last pictures came.
+        const QSet<qint64> live = rowsShownBy(pins());
         QList<QRect> areas;
         for (const QScreen* screen : QGuiApplication::screens())
             areas << screen->availableGeometry();
         int built = 0;
-        const qsizetype n = std::min(images.size(), rows.size());
-        for (qsizetype i = 0; i < n; ++i) {
+        for (int i = begin; i < end; ++i) {
             const auto& row = rows.at(i);
-            if (images.at(i).isNull() || live.contains(row.id))
+            const QImage image = watcher->resultAt(i);
+            if (image.isNull() || live.contains(row.id))
                 continue;
-            auto* pin = new PinWindow(QPixmap::fromImage(images.at(i)), nullptr);
+            auto* pin = new PinWindow(QPixmap::fromImage(image), nullptr);
             pin->setManager(this);
             pin->setOrigin(QString::fromUtf8(QT_TR_NOOP("上次会话还原")), QString());
             pin->setSessionRowId(row.id);
@@ -198,17 +218,17 @@
             ++built;
         }
         if (built > 0) {
-            qCInfo(txCapture) << "Restored" << built << "pin sessions from DB (async decode)";
+            *total += built;
             notifyPinsChanged();
         }
     });
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [encoded] {
-        QList<QImage> images;
-        images.reserve(encoded.size());
-        for (const QByteArray& bytes : encoded)
-            images << QImage::fromData(bytes, "PNG");
-        return images;
-    }));
+    // After the last picture: one line for the whole restore.
+    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, total] {
+        watcher->deleteLater();
+        if (*total > 0)
+            qCInfo(txCapture) << "Restored" << *total << "pin sessions from DB (async decode)";
+    });
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), decodeInOrder, encoded));
     return int(rows.size());
 }
 
